Selling or checking off several pieces of one product at the till takes one scan per piece. Entering a count with the code, such as `6*4001`, only answers "Product not found". Let a whole count from 1 to 999 and a `*` stand in front of an item code, a barcode or a weight label, both when adding to the cart and when validating a pre-order. The toast should then show the total amount. A weighed item entered by its plain code with a count should be refused with an error. Codes without a count must behave as they do now.

At the moment dispatchCode gives a plain code a fixed meaning of one piece. Outside fulfilment it calls _addToCart with 1.0, and in fulfilment it calls store_.validateScannedItem with 1.0 for an item that is not weighted. The cashier has no way to say "six of these" through this route. Twelve identical bottles therefore mean twelve scans, and in the cart probably twelve separate lines as well, because _addToCart is documented as putting a new line at the top.

The natural notation for this is a count, a star and the code. If somebody enters 6*4001 today, dispatchWeightBarcode probably finds no label in it, since a label has 13 characters. The lookup of the whole text then finds no item, and the till answers "Product not found: 6*4001". That makes the notation free to use: I am giving a meaning to input that normally ends in an error, not changing one that already works.

The entry point stays _processScannedBarcode. The sale screen and the product grid both pass codes to it, so a count understood inside the dispatch works for both without touching either. The keyboard-wedge buffer collects only letters, digits and "-", so a code it completes never contains a star. Scans that come through that buffer therefore cannot take the new route by accident.

The first design question is where to split the text. Splitting at the top of dispatchCode and continuing with the remainder would be the shortest way, but it would break an item whose own code contains a star. I prefer to look up the whole code first and to read a count only when that finds nothing. An item coded 2*PACK is then still found by that code and added as one piece.

The parsing belongs in a small function in an anonymous namespace, because both dispatchCode and dispatchWeightBarcode need it and neither needs it as a class member. It takes the text before the first star as the count and the text after it as the code, and trims both. It yields nothing unless the count is one to three ASCII digits, the value is at least 1 and some code remains. So 0*4001, 1000*4001, *4001 and 6* all keep ending in the existing "Product not found" toast with the full text.

The limit of three digits is deliberate. A barcode that lands in front of the star by mistake would otherwise become a quantity in the millions. Checking the characters one by one, instead of relying on toInt alone, also keeps out signs such as +6 or -6, which toInt would accept.

Weighted items need a decision. For a plain code of a weighted item, the dispatch emits weighingRequested, and that signal carries only the item and the validation flag. A count has nowhere to go there, and dropping it silently would let the cashier believe that it was taken into account. I therefore refuse the combination with an error toast that names the item, before the beep and before any validation. Since the check comes ahead of the isFulfilmentMode branch, it covers both modes.

Weight labels are different, because the label itself states the quantity. Three identical packs of 0.400 kg are a sensible thing to enter as a count, so dispatchWeightBarcode accepts one too. It still parses the whole code first and tries the part after the star only when that fails. If the item key of the label is unknown, the function returns false as before, and dispatchCode goes on to try the text as an item code.

The multiplication deserves some care. Multiplying barcode->quantity() by three for a 400 gram label gives 1.2000000000000002 in double arithmetic. Multiplying the thousandths first and dividing by 1000.0 afterwards gives 1.2, because 1200 is exact. With a count of 1 the expression is the same division that quantity() performs, so labels without a count keep their value exactly.

The toasts should confirm what was taken. For 6*4001 with an item named Salt, the present result is the "Product not found" error. With the change, _addToCart receives 6.0, and on success the toast reads "Added: Salt (6 pcs)". The plain code 4001 still passes 1.0 and still reads "Added: Salt". In fulfilment the counted form reads "Validated: Salt (6 pcs)", and the plain form keeps its short text.

For a label, take 3*2012345004007, where the item key is 2012345 and the quantity field is 00400. Under the present lines no label is recognised, and the lookup of the whole text finds nothing. Under the new ones the quantity is 1.2, and for a weighted item the toast says "(1.200 kg)" after the name. The existing "Added" text for labels already shows an amount, so only the "Validated" text gains one, and only when a count was entered. For that I compute the amount ahead of the mode check instead of inside the cart branch.

In fulfilment I pass the whole count in a single validateScannedItem call instead of looping over single pieces. A loop could succeed for some pieces and then fail, which leaves the cashier with a half-applied entry and an unclear message. The label path already passes arbitrary quantities to this function, so a value other than 1 is nothing new to it. How it treats a count larger than the ordered quantity still has to be checked; whatever it refuses ends in the existing "Item not in order or already validated" toast.

One more point needs checking on the screen side. If the text typed in the search field also filters the loaded catalogue, 6*4001 may leave that page empty, and the item lookup then depends on the store's own search. That probably finds barcodes, but I want to confirm it for short item codes. Another corner is an item whose own code is a count, a star and a complete known label: the label would win, in line with the order in which labels already go before plain codes.

Tests should pin down the counted add with its quantity and toast, the same in fulfilment, and a label with a count at exactly 1.2 kg. They should also cover the refusal of a weighted item with a count in both modes, checking that weighingRequested is not emitted. Counts of 0 and 1000 should still give "Product not found" with the full text, while 999 is accepted. Finally, an item whose own code contains a star should still be added as one piece, with the toast it gets today.

@@ -3,6 +3,8 @@
  * validation. Key events go to scanner_, and each completed code runs dispatchCode inside a
  * detached task that turns exceptions into toasts. dispatchCode tries an order barcode first, then
  * a weight barcode, then a plain item code or barcode; the first match ends the dispatch.
+ * A weight barcode or an item code may carry a count in front of it ("6*4001"); the count is read
+ * only when the text as a whole is not such a code itself.
  * Fulfilment mode means only that the store has an active pre-order, and it switches scans from
  * adding lines to validating them.
  */
@@ -16,6 +18,34 @@
 #include "support/app_error.h"
 #include "support/async.h"
 #include "support/number_text.h"
+
+namespace {
+
+// A code entered with a count in front of it: "6*4001" stands for six of "4001".
+struct CountedCode {
+    int count = 1;
+    QString code;
+};
+
+// Counts go up to 999, so that a barcode standing before the "*" by mistake is never a quantity.
+constexpr int kMaxCountDigits = 3;
+
+// nullopt when the text has no "*", no code after it, or anything but a count from 1 to 999
+// before it. Blanks around the count and the code are ignored.
+std::optional<CountedCode> parseCountedCode(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) return std::nullopt;
+    const QString digits = text.left(star).trimmed();
+    const QString code = text.mid(star + 1).trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxCountDigits || code.isEmpty()) return std::nullopt;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    const int count = digits.toInt();
+    if (count < 1) return std::nullopt;
+    return CountedCode{count, code};
+}
+
+}  // namespace
 
 bool PosScreenState::isFulfilmentMode() const { return store_.activePreOrder().has_value(); }
 
@@ -88,50 +118,76 @@
     // item code.
     if (dispatchWeightBarcode(code)) return;
 
-    const auto item = findItemForCode(code);
+    // The whole code goes first, so an item whose own code holds a "*" is still found by it.
+    auto item = findItemForCode(code);
+    std::optional<CountedCode> counted;
+    if (!item) {
+        counted = parseCountedCode(code);
+        if (counted) item = findItemForCode(counted->code);
+    }
     if (!item) {
         emit toast(QStringLiteral("Product not found: ") + code, true);
         return;
     }
+    // The weighing dialog takes no count, so a count is refused rather than dropped unseen.
+    if (counted && item->isWeighted) {
+        emit toast(QStringLiteral("Weighed item, enter it without a count: ") + item->name, true);
+        return;
+    }
     beep();
-    // Outside fulfilment, weighted items open the weighing dialog and counted items add one piece.
+    const double pieces = counted ? counted->count : 1.0;
+    // The toasts show the pieces only when a count was entered.
+    const QString shownName =
+        counted ? QStringLiteral("%1 (%2 pcs)").arg(item->name, toFixed(pieces, 0)) : item->name;
+    // Outside fulfilment, weighted items open the weighing dialog and counted items add one piece,
+    // or as many as the count in front of the code says.
     if (!isFulfilmentMode()) {
         if (item->isWeighted)
             emit weighingRequested(*item, false);
-        else if (_addToCart(*item, 1.0))
-            emit toast(QStringLiteral("Added: ") + item->name, false);
-        return;
-    }
-    // A counted item is validated one piece per scan; a weighted one is validated with 0 here, and
-    // its weight is taken in the weighing dialog opened below.
-    if (!store_.validateScannedItem(item->id.value_or(0), item->isWeighted ? 0.0 : 1.0)) {
+        else if (_addToCart(*item, pieces))
+            emit toast(QStringLiteral("Added: ") + shownName, false);
+        return;
+    }
+    // A counted item is validated one piece per scan, or all pieces of an entered count at once; a
+    // weighted one is validated with 0 here, and its weight is taken in the weighing dialog opened
+    // below.
+    if (!store_.validateScannedItem(item->id.value_or(0), item->isWeighted ? 0.0 : pieces)) {
         emit toast(QStringLiteral("Item not in order or already validated"), true);
         return;
     }
     if (item->isWeighted)
         emit weighingRequested(*item, true);
     else
-        emit toast(QStringLiteral("Validated: ") + item->name, false);
+        emit toast(QStringLiteral("Validated: ") + shownName, false);
 }
 
 bool PosScreenState::dispatchWeightBarcode(const QString& code) {
-    const auto barcode = WeightBarcode::parse(code);
+    auto barcode = WeightBarcode::parse(code);
+    // "3*<label>" stands for three packs with the same label.
+    std::optional<CountedCode> counted;
+    if (!barcode) {
+        counted = parseCountedCode(code);
+        if (counted) barcode = WeightBarcode::parse(counted->code);
+    }
     if (!barcode) return false;
     const auto item = findItemForCode(barcode->itemKey);
     if (!item) return false;  // looked up whole
-    // The quantity encoded in the barcode is used as is, with no weighing dialog.
-    const double quantity = barcode->quantity();
+    // The quantity encoded in the barcode, times the entered count, is used with no weighing
+    // dialog. The thousandths are multiplied before the division, so 3 x 0.4 kg is exactly 1.2.
+    const double quantity =
+        counted ? barcode->thousandths * counted->count / 1000.0 : barcode->quantity();
+    const QString amount = item->isWeighted ? toFixed(quantity, 3) + QStringLiteral(" kg")
+                                            : toFixed(quantity, 0) + QStringLiteral(" pcs");
     beep();
     if (!isFulfilmentMode()) {
-        if (_addToCart(*item, quantity)) {
-            const QString amount = item->isWeighted ? toFixed(quantity, 3) + QStringLiteral(" kg")
-                                                    : toFixed(quantity, 0) + QStringLiteral(" pcs");
+        if (_addToCart(*item, quantity))
             emit toast(QStringLiteral("Added: %1 (%2)").arg(item->name, amount), false);
-        }
         return true;
     }
+    // A validated label shows its total amount only when a count was entered.
+    const QString shownName = counted ? QStringLiteral("%1 (%2)").arg(item->name, amount) : item->name;
     if (store_.validateScannedItem(item->id.value_or(0), quantity))
-        emit toast(QStringLiteral("Validated: ") + item->name, false);
+        emit toast(QStringLiteral("Validated: ") + shownName, false);
     else
         emit toast(QStringLiteral("Item not in order or already validated"), true);
     return true;
